A sender in forwarding mode stays tied to the local address it first connected from. If the machine changes network and sends start failing for want of a usable route, it should recover once a route exists again, without a restart. Failures should still be reported as now.

In forwarding mode, `send` connects the socket once and, while `connected` is true, passes a null address to `sendto`. The existing comment already allows for a destination that has no route yet, but only until the first `connect` succeeds. Connecting also fixes the local address of the socket. If that address later disappears, for instance because the machine joins another network, the system keeps trying to send from it. The `sent < 0` branch just returns `errno`, so nothing ever makes the socket choose a new local address. Waiting mode does not have this problem, because it gives `sendto` the destination each time and never connects.

The remedy is to dissolve the connection when a send fails for a routing reason, and to let the existing connect step run again on the next send. Clearing `connected` alone is not enough: a second `connect` on the same socket would probably keep the old local address. Connecting to an address of family `AF_UNSPEC` is the standard way to release it. Opening a new socket would also work, but it would mean repeating the socket options. I don't retry the same datagram, since a forwarded stream tolerates a loss and the next send follows soon.

The choice of errors matters. Linux probably reports a vanished local address as `EINVAL`, and a missing route as `ENETUNREACH` or `EHOSTUNREACH`. `ECONNREFUSED` and `EAGAIN` must leave the connection alone, because the refusal report depends on being connected and a full socket says nothing about the route. I save `errno` before the extra `connect`, which could overwrite it. The monitor's forwarder takes the result of `send` as its failure code, so that value has to stay the one from `sendto`.

Take a connected sender whose local address is gone. Today one send returns `EINVAL`, and so do the following ones, even with a new route in place. With the change, the first still returns `EINVAL`, and the next connects from the new address and returns 0 if the datagram goes out. If there is still no route, that send returns the errno of `connect` and later sends try again. The receiver may see a different source port after reconnecting. A test would need an isolated network whose address can be replaced; it should check this recovery, and that a refusal is still reported on a later send.

@@ -56,7 +56,8 @@
     }
     const sockaddr* address = reinterpret_cast<const sockaddr*>(&peer);
     // Connected at the first send, and tried again at each later one until that succeeds: a
-    // destination without a route now may have one later.
+    // destination without a route now may have one later. Connected anew after a send that
+    // failed for want of a usable route.
     if (mode == Mode::forwarding && !connected) {
         if (::connect(socket_fd, address, sizeof peer) != 0) {
             return errno;
@@ -66,7 +67,20 @@
     const ssize_t sent = ::sendto(socket_fd, datagram.data(), datagram.size(), 0,
                                   connected ? nullptr : address, connected ? 0 : sizeof peer);
     if (sent < 0) {
-        return errno;
+        const int failure = errno;
+        // The connection keeps the local address it was made from. Once that address is gone,
+        // sends go on failing although there may be a route from another, so the connection is
+        // dissolved here and the next send makes a new one. A refusal or a full socket says
+        // nothing about the route and leaves it alone.
+        const bool route_lost =
+            failure == EINVAL || failure == ENETUNREACH || failure == EHOSTUNREACH;
+        if (connected && route_lost) {
+            sockaddr unconnected{};
+            unconnected.sa_family = AF_UNSPEC;
+            ::connect(socket_fd, &unconnected, sizeof unconnected);
+            connected = false;
+        }
+        return failure;
     }
     return sent == static_cast<ssize_t>(datagram.size()) ? 0 : EMSGSIZE;
 }
